The window tests cannot see when a window in the generic view closes, because only the editors of the fake processors note their deletion. A change in the closing order that moves a generic window would pass unnoticed. Closing one processor's windows is also tried only with a processor that has a single window. The tests should show the order in which plug-in windows of both view kinds go, when all are closed and when one processor's are. They should also pin what each close button takes away, and that raising an open window does not alter the order.

The closing order is read from `deletedEditors` today. The editors of `FakeInstance` write their names there as they are destroyed, so the list says which of those editors went and in what sequence. It says nothing about a window that shows the generic view, and the test admits this in its own comment: the generic editor notes nothing.

That leaves a gap in the test that claims to check the order. It has three windows open when it closes them all: Echo's own, Echo's generic one and Organ's. The expected list is Organ, Organ, Echo, where the first Organ comes from the earlier closing of Organ alone. Three windows go in the final call, but only two of them leave a trace.

An example shows what slips through. Suppose the program closes Organ, then Echo's own window, then Echo's generic one, which is not newest first. The present check reads Organ, Organ, Echo and passes. With the windows themselves noted, the list becomes "Organ own", "Organ own", "Echo own", "Echo generic". The expected one has "Echo generic" before "Echo own", so the test fails as it should.

The second gap is in `closeCurrentlyOpenWindowsFor`. The test calls it for Organ, which has one window at that point, so no order within one processor can show. The declaration of `PluginWindow` promises newest first for this call as well as for closing everything, and it promises that the open windows are listed in the order they were opened. Both promises are worth pinning.

The obvious first idea is to make the generic editor note its deletion as the fake one does. That does not work well, because the window builds a `juce::GenericAudioProcessorEditor` of its own accord, and a test has no place to put its own subclass. Listening to the content component would be possible, but the promise is about windows, so I listen to the window.

JUCE already offers the hook. A `juce::ComponentListener` gets `componentBeingDeleted` from any component that goes, whatever its content is. `ClosedWindows` is such a listener, and its `names` vector lists deletions with the oldest first, just as `deletedEditors` does.

By the time that callback arrives, the derived parts of the window have been destroyed and only the `Component` part is left. Asking for the processor or the view kind then would be wrong. I therefore work the name out while the window is still whole, from `getProcessor()` and `isGenericView()`, and keep it in a map under the window's address. The result is a label such as "Echo own" or "Echo generic", which reads well in a failure message.

I choose labels over bare pointers for a second reason. The first test closes Organ's window and opens another one, and the new window may land at the same address. Each map entry is erased together with its window, so a reused address gets a fresh entry and never an old name. Watching is done for all open windows at once, and repeating it is harmless: the map entry is written again with the same name, and JUCE does not add a listener twice.

Lifetime needs some care, since these tests use the order of local variables to close windows before processors go. If an `ASSERT` leaves a test early, the listener is destroyed before `CloseWindowsFirst` deletes the remaining windows, because it is declared later. Without a precaution those windows would call a dead object. The destructor of `ClosedWindows` therefore takes itself off every window it still watches, and it does not matter where in a test it is declared.

I keep `deletedEditors` and its existing checks unchanged. They show something the new listener does not, namely that the editor is destroyed along with its window. The two records complement each other, and the description at the top of the file has to say so, because it presently credits the editors alone with making the order readable.

The new case for a single processor opens the windows in alternation: Echo own, Organ generic, Echo generic, Organ own. Closing Echo's must give "Echo generic", "Echo own" and leave Organ's two in their old order. An implementation that walks forward through the list while deleting from it could skip a neighbour or reverse the order, and either mistake shows here. Closing Echo's windows a second time must change nothing, and closing Organ's then appends "Organ own", "Organ generic".

Raising deserves a case of its own. `getWindowFor` returns the open window and brings it to the front, so someone could reasonably wonder whether "newest" means last opened or last raised. The declaration says opened. With Echo own, Echo generic and Organ own open, asking for Echo's own window again must return the same pointer and leave the list alone. Closing them all must still give "Organ own", "Echo generic", "Echo own".

The close button test presently checks that one window remains and that it is generic. I extend it to name the window that went and to check that its editor went too. Asking for the closed view afterwards must open it again, and it then stands last in the list, after the generic one. Pressing the generic window's button takes that window alone, and `deletedEditors` still holds just the one Echo, because no second editor of that kind has gone. The old `window` pointer is not used or compared after the press, since the new window might share its address.

Everything here runs synchronously: the existing checks already read the open list straight after a close, so none of the new ones needs to pump the message loop. The expectations come from the declared behaviour of `PluginWindow` and from what the present tests establish, so nothing outside the tests has to change. The only further include is `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Opens plug-in, list and about windows on the test display and checks their contents, their
  * layout and who deletes them. FakeInstance provides processors whose editors write their names to
- * deletedEditors as they are destroyed, which makes the closing order readable afterwards. An
+ * deletedEditors as they are destroyed. A generic view has no such editor, so ClosedWindows notes
+ * the windows themselves; the two together make the closing order readable afterwards. An
  * editor refers to its processor, so windows have to close before the processors go; the tests get
  * this from the order of their local variables. Clicks and change messages arrive through the
  * message loop, so tests pump it before they look at the outcome.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -80,6 +82,61 @@
     ~CloseWindowsFirst() { PluginWindow::closeAllCurrentlyOpenWindows(); }
 };
 
+using Names = std::vector<juce::String>;
+
+/** What the tests call a window: its processor and its view kind, as in "Echo own" or "Echo generic". */
+juce::String nameOf (const PluginWindow& window)
+{
+    return window.getProcessor()->getName() + (window.isGenericView() ? " generic" : " own");
+}
+
+/** The open windows by name, in the order of the list. */
+Names namesOfOpenWindows()
+{
+    Names names;
+    for (auto* window : PluginWindow::getOpenWindows())
+        names.push_back (nameOf (*window));
+    return names;
+}
+
+/** Notes windows by name as they are deleted. It listens to the window and not to its content, so a
+    generic view, whose editor belongs to JUCE, is noted like any other. */
+struct ClosedWindows : juce::ComponentListener
+{
+    // A window that is still open when the test ends must not call a listener that is gone.
+    ~ClosedWindows() override
+    {
+        for (auto& entry : watched)
+            entry.first->removeComponentListener (this);
+    }
+
+    /** Watches every plug-in window open now. Windows watched already may be among them. */
+    void watchOpenWindows()
+    {
+        for (auto* window : PluginWindow::getOpenWindows())
+        {
+            // The name is worked out now, because only the Component part of a window is left when
+            // it reports its deletion.
+            watched[window] = nameOf (*window);
+            window->addComponentListener (this);
+        }
+    }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        const auto entry = watched.find (&window);
+        if (entry == watched.end())
+            return;
+        names.push_back (entry->second);
+        // A later window may get the same address, so the entry goes with its window.
+        watched.erase (entry);
+    }
+
+    // Oldest deletion first.
+    Names names;
+    std::map<juce::Component*, juce::String> watched;
+};
+
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
 struct Windows : ::testing::Test
@@ -126,6 +183,8 @@
 
     PluginWindow::getWindowFor (&organ, false);
     ASSERT_EQ (PluginWindow::getOpenWindows().size(), 3);
+    ClosedWindows closed;
+    closed.watchOpenWindows();
 
     cantrel::test::pumpFor (200);
     EXPECT_TRUE (cantrel::test::saveScreenshot (*own, "plugin-window").existsAsFile());
@@ -134,14 +193,18 @@
     PluginWindow::closeCurrentlyOpenWindowsFor (&organ);
     EXPECT_EQ (PluginWindow::getOpenWindows().size(), 2);
     EXPECT_EQ (deletedEditors, std::vector<juce::String> ({"Organ"}));
+    EXPECT_EQ (closed.names, Names ({"Organ own"}));
 
     // Organ is now the newest window, after Echo's own and Echo's generic one. Closing them all
     // adds Organ and then Echo to the Organ noted above, which makes three names.
     PluginWindow::getWindowFor (&organ, false);
+    closed.watchOpenWindows();
     PluginWindow::closeAllCurrentlyOpenWindows();
     EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty());
     // The generic editor notes nothing; the two own editors go newest first.
     EXPECT_EQ (deletedEditors, std::vector<juce::String> ({"Organ", "Organ", "Echo"}));
+    // The windows tell where the generic one goes: between the other two, as it was opened.
+    EXPECT_EQ (closed.names, Names ({"Organ own", "Organ own", "Echo generic", "Echo own"}));
     // A processor keeps a pointer to its active editor until that editor is destroyed, so null
     // shows that the editor was deleted and not just hidden.
     EXPECT_EQ (echo.getActiveEditor(), nullptr);
@@ -153,12 +216,26 @@
     CloseWindowsFirst closeFirst;
     auto* window = PluginWindow::getWindowFor (&echo, false);
     PluginWindow::getWindowFor (&echo, true);
+    ClosedWindows closed;
+    closed.watchOpenWindows();
 
     // This deletes the window, so the pointer must not be used again; the checks below go through
     // the list of open windows.
     window->closeButtonPressed();
     ASSERT_EQ (PluginWindow::getOpenWindows().size(), 1);
     EXPECT_TRUE (PluginWindow::getOpenWindows()[0]->isGenericView());
+    EXPECT_EQ (closed.names, Names ({"Echo own"}));
+    EXPECT_EQ (deletedEditors, Names ({"Echo"}));
+
+    // Asking for the closed view opens it again, now as the newest window.
+    ASSERT_NE (PluginWindow::getWindowFor (&echo, false), nullptr);
+    ASSERT_EQ (namesOfOpenWindows(), Names ({"Echo generic", "Echo own"}));
+
+    // The generic window's button takes that window alone, and no second editor of Echo's goes.
+    PluginWindow::getOpenWindows()[0]->closeButtonPressed();
+    EXPECT_EQ (closed.names, Names ({"Echo own", "Echo generic"}));
+    EXPECT_EQ (namesOfOpenWindows(), Names ({"Echo own"}));
+    EXPECT_EQ (deletedEditors, Names ({"Echo"}));
 }
 
 TEST_F (Windows, AMemberEffectOpensInThePlainEditorAndTheMasterClosesAllWindows)
@@ -186,6 +263,52 @@
         closeAllPluginWindows();
     }
     EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty());
+}
+
+TEST_F (Windows, ClosingAProcessorsWindowsTakesBothViewsNewestFirst)
+{
+    FakeInstance echo ("Echo"), organ ("Organ");
+    CloseWindowsFirst closeFirst;
+
+    // The processors take turns, so that neither one's windows are neighbours in the list.
+    PluginWindow::getWindowFor (&echo, false);
+    PluginWindow::getWindowFor (&organ, true);
+    PluginWindow::getWindowFor (&echo, true);
+    PluginWindow::getWindowFor (&organ, false);
+    ASSERT_EQ (namesOfOpenWindows(), Names ({"Echo own", "Organ generic", "Echo generic", "Organ own"}));
+    ClosedWindows closed;
+    closed.watchOpenWindows();
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (&echo);
+    EXPECT_EQ (closed.names, Names ({"Echo generic", "Echo own"}));
+    EXPECT_EQ (namesOfOpenWindows(), Names ({"Organ generic", "Organ own"}));
+    EXPECT_EQ (deletedEditors, Names ({"Echo"}));
+
+    // Echo has no window left, so a second call changes nothing.
+    PluginWindow::closeCurrentlyOpenWindowsFor (&echo);
+    EXPECT_EQ (namesOfOpenWindows(), Names ({"Organ generic", "Organ own"}));
+
+    PluginWindow::closeCurrentlyOpenWindowsFor (&organ);
+    EXPECT_EQ (closed.names, Names ({"Echo generic", "Echo own", "Organ own", "Organ generic"}));
+    EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty());
+}
+
+TEST_F (Windows, RaisingAnOpenWindowDoesNotMakeItTheNewest)
+{
+    FakeInstance echo ("Echo"), organ ("Organ");
+    CloseWindowsFirst closeFirst;
+    auto* oldest = PluginWindow::getWindowFor (&echo, false);
+    PluginWindow::getWindowFor (&echo, true);
+    PluginWindow::getWindowFor (&organ, false);
+
+    // This brings the window to the front, but the list keeps the order of opening.
+    EXPECT_EQ (PluginWindow::getWindowFor (&echo, false), oldest);
+    EXPECT_EQ (namesOfOpenWindows(), Names ({"Echo own", "Echo generic", "Organ own"}));
+
+    ClosedWindows closed;
+    closed.watchOpenWindows();
+    PluginWindow::closeAllCurrentlyOpenWindows();
+    EXPECT_EQ (closed.names, Names ({"Organ own", "Echo generic", "Echo own"}));
 }
 
 TEST_F (Windows, AContainerFramesItsEditorAndResizesWithinItsLimits)
